Two desktop registration tests each open and fill their input files by hand, and the one that writes the link settings ignores whether the write succeeded. Creating such files should be done in one place, and an incomplete write should fail the test clearly.

The test with the unwritable data folder opens a QFile on blocker, asserts that it opens and closes it again, only to leave an ordinary file behind. The writeLink lambda repeats the same opening and assertion for the link settings and then calls write, whose return value it drops. Reading already has a shared helper in ReadFile, while writing has none. So the two tests spell out the same steps, and the one that writes real content checks only half of them.

I add a WriteFile helper next to ReadFile that returns whether the whole content reached the file. It compares the result of write with the size of the content and then calls flush, because QFile buffers its output and a failure could otherwise surface only when the file closes. I return a bool instead of asserting inside the helper, since a gtest ASSERT only leaves the function it stands in. With a bool, the data folder test still stops before it calls qputenv when blocker can't be created. The writeLink lambda keeps its ASSERT_TRUE, so a failure there still leaves just the lambda, as it does now.

For writeLink(""), the content is "[General]\nopenbrowserpage=\n", which is 27 bytes. If the disk is full, the present lines pass as soon as open succeeds, and the test continues with an incomplete settings file. A later check would then probably fail for a misleading reason. With the helper, the assertion in writeLink fails at the write itself. For blocker, the content is an empty QByteArray: write returns 0, which equals the size, so the helper returns true and leaves an empty file as before.

The QFile is local to the helper, so the file is closed when the helper returns. That replaces the explicit close for blocker, and the link settings are complete on disk before writeLink returns. The paths and the written bytes stay the same. The helper needs no test of its own, because both callers assert its result.

@@ -27,6 +27,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file and returns whether the whole content was written. The flush is part
+// of the check, because a buffered write can still fail after write() has accepted the data.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
     // An ordinary file takes the place of the data folder. No folder can be created below a file,
     // whatever rights the user has, so the failure is certain.
     const QString blocker = TestRoot() + "/not-a-folder";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(blocker, QByteArray()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
     QString error;
     const bool ok = FileTypeRegistryHelper().RegisterFileType("Lumora Quorvane.Project", "x", ".lumoraProject", 1, &error);
@@ -152,9 +157,8 @@
     QFile::remove(oem);
 
     auto writeLink = [&](const QByteArray& page) {
-        QFile link(program.path() + "/settings/link_lumora.ini");
-        ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-        link.write("[General]\nopenbrowserpage=" + page + "\n");
+        ASSERT_TRUE(WriteFile(program.path() + "/settings/link_lumora.ini",
+                              "[General]\nopenbrowserpage=" + page + "\n"));
     };
     // Opens the settings anew for each reading; a missing value counts as 0.
     auto loaded = [&] { return QSettings(oem, QSettings::IniFormat).value("loaded").toUInt(); };
